The tests of the tips pick list check the search only by repeating one text from a fresh start. Resetting the search, changing the text midway and searching from a chosen start line are not checked, so a mistake in where a search begins could go unnoticed. Please cover these cases, including a start line that itself matches and one just past the end of the list.

The search assertions here all run through one `TTipListSearch` object. They look for "wattle" until the result is -1, check that `Position()` is 0, find line 1 again, and finish with an empty text that gives -1. That pins down the walk and the wrap. It says nothing about `Reset()`, about a second text typed after a match, or about `FindTipListLine`, the free function that takes an explicit start line and is part of the same header.

These three gaps concern one thing, which is where a search starts. The header states the rules: `FindTipListLine` returns the first line at or after `from` that holds the text without regard to case, or -1. `FindNext` starts below its last match, and after a -1 it starts again at the top. The object keeps only a position, not the text, so changing the text does not restart the search. That is easy to break by accident, and I want it stated in a test.

For the stateful part I extend the existing test, because its list already has the titles I need. I use a new `TTipListSearch` called `again`, so the result does not depend on what the empty search left behind. The first search for "wattle" gives 1. After `Reset()` the position is 0 and the same search gives 1 again; if `Reset()` did nothing, the second "wattle" line further down would be found instead. From that match, "alpha" gives -1 because its line is above the start, and asking once more gives 0.

For the explicit start line I add a separate table test with three literal lines, which needs no file. "fern" is on lines 0 and 2, in different case. Starting from 0 gives 0, starting from 1 gives 2, and starting from 2 also gives 2, which shows that the start line itself counts. Starting from 3, one past the last index, gives -1. An implementation that began at `from + 1` would fail the first and third of these rows, and one that wrapped on its own would fail the fourth. "moss" from 2 also gives -1, since the only match is above the start. An empty list gives -1 as well. I could exercise these starts through `FindNext` alone, but then a failure would not tell whether the stored position or the search itself was wrong.

I leave two inputs out. A negative `from` has no stated meaning in the header. An empty text passed straight to `FindTipListLine` is also unclear, because the -1 that `FindNext` gives for it may come from a check in either function. Asserting either would turn a guess into a rule. The existing assertions stay as they are, and no program code has to change, since each new expectation follows from the behaviour the header describes.

@@ -181,6 +181,16 @@
     EXPECT_EQ(search.Position(), 0);
     EXPECT_EQ(search.FindNext(list, "wattle"), 1);
     EXPECT_EQ(search.FindNext(list, ""), -1);
+
+    // After Reset the first match is found again, not the second one further down.
+    TTipListSearch again;
+    EXPECT_EQ(again.FindNext(list, "wattle"), 1);
+    again.Reset();
+    EXPECT_EQ(again.Position(), 0);
+    EXPECT_EQ(again.FindNext(list, "wattle"), 1);
+    // A new text also goes on below the last match, so Alpha, above it, takes a second call.
+    EXPECT_EQ(again.FindNext(list, "alpha"), -1);
+    EXPECT_EQ(again.FindNext(list, "alpha"), 0);
 }
 
 // The top line is line − (visible − 1)/2 in integers, kept at or above 0. For example, 20,10 gives
@@ -192,6 +202,23 @@
     } cases[] = {{20, 10, 16}, {3, 10, 0}, {20, 1, 20}, {20, 9, 16}};
     for (const tCase &c : cases)
         EXPECT_EQ(TipListTopLine(c.line, c.visible), c.top) << c.line << " " << c.visible;
+}
+
+// The search from a given line: the start line itself counts, the lines above it do not, and case
+// is ignored. A start just past the last line finds nothing, and neither does an empty list.
+TEST(TipList, FindsTheFirstLineAtOrAfterTheStart)
+{
+    const QStringList lines{"  1:  Fern", "  2:  Moss", "  3:  Tree FERN"};
+    struct tCase {
+        const char *text;
+        int from, line;
+    } cases[] = {
+        {"fern", 0, 0},  {"fern", 1, 2},  {"fern", 2, 2},  {"fern", 3, -1},
+        {"MOSS", 1, 1},  {"moss", 2, -1}, {"palm", 0, -1},
+    };
+    for (const tCase &c : cases)
+        EXPECT_EQ(FindTipListLine(lines, c.text, c.from), c.line) << c.text << " " << c.from;
+    EXPECT_EQ(FindTipListLine(QStringList(), "fern", 0), -1);
 }
 
 // A file without a byte-order mark is read as Latin-1, and one starting with the UTF-8 mark is
